Scrolling a long form with the mouse wheel changes numbers by accident. When the pointer passes over a spin box, a date or time field, a slider or a dial, the wheel alters its value, although drop-down lists already avoid this. These controls should turn with the wheel only while they have the keyboard, and the wheel should not give it to them. Otherwise the wheel should go on to the surrounding page. A read-only field should always let the wheel through. Editable controls that cannot take the keyboard, and scroll bars, should keep answering the wheel as today.

The wheel habit covers only two kinds of control today. `holdWheel` ignores the event for a `QTabBar` and for a `QComboBox` without focus, and it returns false for everything else. In `adopt`, the combo branch installs the filter and lowers `Qt::WheelFocus` to `Qt::StrongFocus`, while the neighbouring branches handle `QPushButton` and `QTabBar`. A `QSpinBox` matches none of these, so it keeps the toolkit's own wheel behaviour.

That behaviour is the same trap that the combo branch avoids. A `QAbstractSpinBox` starts with `Qt::WheelFocus`, so a wheel notch over it first moves the keyboard there and then steps the value. `QDial` starts with the same policy. A `QSlider` usually does not take focus from the wheel, but its value still moves. `form_view.cpp` passes a built widget to `addHandHabits`, and a form is exactly where someone scrolls past fields without watching each one. A silently changed number is worse than a list that turns, because it is harder to notice.

Take a `QSpinBox` that holds 10 in a scroll area, with the keyboard elsewhere. One notch up over it gives 11 under the present lines, and the spin box also takes the keyboard. With the new lines it stays at 10, focus does not move, and the ignored event goes to the parent, so the scroll area can scroll. If the user clicks into the field first, `hasFocus()` is true, `holdWheel` returns false and the same notch gives 11, as it does now.

I want one rule for all value controls rather than a second copy of the combo code. The filter installation and the focus policy step therefore move into `watchWheel`, which both the combo branch and a new branch for number controls call. Combos get the same two calls as before, and the loop over their popups stays in the combo branch. Both calls are needed. With only the filter, a spin box would still receive focus through `Qt::WheelFocus` before its wheel event arrives, `hasFocus()` would then be true, and the value would step anyway.

Matching on `QAbstractSpinBox` and `QAbstractSlider` is better than listing concrete classes, since `QDoubleSpinBox`, `QDateTimeEdit` and `QDial` come along without further code. There is one trap: `QScrollBar` also derives from `QAbstractSlider`. Searching a window's children finds the scroll bars of its scroll areas, and holding the wheel there would stop the very scrolling that I want to protect. `isNumberControl` therefore excludes `QScrollBar` explicitly, and a comment says why.

A read-only spin box needs its own answer. It can have focus, for instance so that its text can be copied, but the wheel cannot step it. `QAbstractSpinBox` still accepts the wheel event in that state, so the page stands still for no visible reason. For such a field `passesWheelOn` returns true before it looks at focus. With a focused read-only field at 10, a notch leaves the value at 10 both now and afterwards, but afterwards the event reaches the page instead of ending in the field.

The opposite case is a spin box or slider whose policy is `Qt::NoFocus`. It can never meet the condition of having the keyboard, so a plain focus test would switch its wheel off for good. Someone who sets that policy on a slider probably means it to be used by mouse alone, so I leave its wheel working unless it is a read-only field. Combos keep their present rule, which holds the wheel whenever they lack focus, whatever their policy is. I see no reason to alter that here.

I considered handing the wheel on when a focused spin box reaches its minimum or maximum. I leave that out, because the page would start to move in the middle of a turn that was meant for the number. The inner line edit of a spin box needs no handling of its own: it does not use the wheel, so the event goes up to the spin box, where the filter sees it. The line edit also uses the spin box as its focus proxy, so asking the spin box for `hasFocus()` gives the right answer while the user types.

Calling `watchWheel` twice on a control is harmless. Qt keeps a single registration per filter object, and the policy is no longer `Qt::WheelFocus` the second time. That matters because the header promises that giving the habits again changes nothing. The header describes the wheel habit for tab rows and drop-down lists only. That text stays true, but it deserves a mention of number controls when it is next touched.

A test should put a `QSpinBox`, a `QSlider` and a scroll bar through `addHandHabits` and send wheel events to each. It should pin down that the unfocused spin box and slider keep their values, that the focused ones step, and that the scroll bar still moves. It should also check that the spin box's policy becomes `Qt::StrongFocus`, that a focused read-only field leaves the event ignored, and that a slider with `Qt::NoFocus` still turns.

@@ -1,6 +1,8 @@
 #include "qt/hand_habits.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -30,11 +32,11 @@
         widgets.prepend(root);
         for (QWidget* w : widgets) {
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                combo->installEventFilter(this);
-                // The wheel would first give it the keyboard, then turn it.
-                if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+                watchWheel(combo);
                 for (QWidget* popup : combo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     watchPopup(combo, popup);
+            } else if (isNumberControl(w)) {
+                watchWheel(w);
             } else if (qobject_cast<QPushButton*>(w)) {
                 w->installEventFilter(this);
             } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
@@ -73,13 +75,32 @@
     }
 
 private:
-    // Tab rows never turn with the wheel, drop-down lists only with the
-    // keyboard; the ignored wheel goes on to what holds them.
+    // Tab rows never turn with the wheel, drop-down lists and number controls
+    // only with the keyboard; the ignored wheel goes on to what holds them.
     static bool holdWheel(QObject* watched, QEvent* event) {
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!qobject_cast<QTabBar*>(watched) && !(combo && !combo->hasFocus())) return false;
+        if (!qobject_cast<QTabBar*>(watched) && !passesWheelOn(watched)) return false;
         event->ignore();
         return true;
+    }
+
+    // Whether the wheel over this value control is meant for the page around it.
+    static bool passesWheelOn(const QObject* watched) {
+        if (auto* combo = qobject_cast<const QComboBox*>(watched)) return !combo->hasFocus();
+        if (!isNumberControl(watched)) return false;
+        // A read-only field has nothing to turn, yet would swallow the wheel.
+        auto* field = qobject_cast<const QAbstractSpinBox*>(watched);
+        if (field && field->isReadOnly()) return true;
+        // A control that cannot take the keyboard would never turn again if
+        // it had to wait for it: it keeps its wheel.
+        auto* control = static_cast<const QWidget*>(watched);
+        return control->focusPolicy() != Qt::NoFocus && !control->hasFocus();
+    }
+
+    // Spin boxes, date and time fields, sliders and dials. To the toolkit a
+    // scroll bar is a slider too, but moving it is what the wheel is for.
+    static bool isNumberControl(const QObject* object) {
+        if (qobject_cast<const QAbstractSpinBox*>(object)) return true;
+        return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
     }
 
     static bool pressOnEnter(QObject* watched, QKeyEvent* key) {
@@ -97,6 +118,13 @@
         auto* page = static_cast<QWidget*>(watched);
         QWidget* focus = bar->window()->focusWidget();
         if (focus && (focus == page || page->isAncestorOf(focus))) bar->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Left at its wheel focus, the control would first get the keyboard from
+    // the wheel, and then turn because it has it.
+    void watchWheel(QWidget* control) {
+        control->installEventFilter(this);
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
     }
 
     // A drop-down list's popup is a window of its own, created when first
